Exporting to an existing file with an extension that no picture writer handles, such as notes.txt, first asks whether to overwrite it and only after a Yes says that the file type is invalid. The unsupported type should be reported straight away, without the overwrite question. The question also cannot be relied on when a file name is not valid UTF-8: Save As can miss the existing file and replace it unasked, and export can use a different name. Both commands should check for, and write, the file the user actually chose. Message texts stay as they are.

ExportImage does its checks in the wrong order. Once the path is complete, it tests QFileInfo::exists(path) and asks "%s1 already exists! Overwrite?". Only later, inside the switch on ExportFormatOf(file), does the efNone case find that there is no writer for the extension. By then the user has agreed to lose a file that the export was never able to write, and the busy cursor has been switched on just to be switched off again.

Take an existing notes.txt as the chosen name. Today the user sees "notes.txt already exists! Overwrite?". Yes leads to "Invalid file type!" and a return of false. No also returns false, but the user never learns that the type was the real obstacle. With the new order, ExportFormatOf gives efNone before any question, so "Invalid file type!" is the single message and the function returns false. An existing cursor.png has a writer, so it still gets the overwrite question, and a Yes goes on to SavePng as it does now.

The format depends on the name alone, so it can be determined as soon as the path is complete, which is after a missing extension has been appended. Checking any earlier would refuse a name typed without an extension, so the check belongs directly after that step. I keep the result in a local variable and switch on it, so that the name is classified once. The efNone case stays in the switch as a plain break, because an enum switch that leaves out an enumerator may draw a compiler warning. That case can no longer be reached, and its comment says so.

The second weakness is how the existing file is looked up. Both SaveDocumentAs and ExportImage ask QFileInfo::exists, which goes through Qt's own encoding of the QString. The rest of the program converts names with FileNameBytes and tests them with FileNameExists, precisely so that names that are not UTF-8 survive, and writeDocument most likely passes FileNameBytes(path) to its writers. For such a name the existence check and the write can therefore refer to different files.

An example is a Latin-1 name, "caf" followed by the byte 0xE9 and ".cur", that already exists. In Save As, QFileInfo probably looks for a differently encoded name, finds nothing and skips the question, after which the write replaces the real file. With FileNameExists the file is found and the question appears. Export has a related fault: it builds its target with path.toStdString(), which always produces UTF-8, so the picture can end up under another name than the chosen one. Using FileNameBytes there makes the check and the write agree. For ordinary names the two conversions should give the same bytes.

The overwrite question stands in both functions word for word, so I move it into one helper, MayWriteTo, placed beside WarnSaveFailed. Replacing the existence test in two copies would also work, but the copies could then drift apart again. The helper returns true when nothing has the name, and otherwise returns whether the answer is idYes. The message key, the default text, the mkConfirm kind and the buttons are the same as before, so existing translations keep working.

I considered reopening the dialog after an unsupported type, so that the user could correct the name. That would change how the command flows, and a dialog runner that always returns the same name would loop forever. A message and a return of false match what the function already does. One detail still has to be checked: whether FileNameExists counts a symbolic link whose target is missing, because the question may then appear where QFileInfo stays silent.

A test should export to an existing .txt file and expect exactly one message, "Invalid file type!", with the file's contents untouched. Another should export over an existing .png, answer No, and expect the question, a result of false and an unchanged file. For Save As, a file whose name is not UTF-8 should trigger the question, provided the test's file system accepts such names.

@@ -353,6 +353,16 @@
     Warn(SaveFailedText(path, error), mkError);
 }
 
+// Whether a file may be written under path: at once when nothing has that
+// name, else as the user answers. The name is looked up by its bytes, as the
+// writers take it: a file whose name is no UTF-8 must not be overwritten
+// without the question.
+bool MayWriteTo(const QString& path) {
+    if (!FileNameExists(path)) return true;
+    const QString question = WithName("msgAlredyExists", "%s1 already exists! Overwrite?", QFileInfo(path).fileName());
+    return ShowMessageBox(question.toStdString(), mkConfirm, mbYes | mbNo) == idYes;
+}
+
 }  // namespace
 
 bool TfrmMain::writeDocument(TfrmDesk* desk, const QString& path) {
@@ -409,10 +419,7 @@
     QStringList files;
     if (!dialogRunner_(*dlg, files) || files.isEmpty()) return false;
     const QString path = WithDefaultSuffix(files.first(), dlg->defaultExt);
-    if (QFileInfo::exists(path)) {
-        const QString question = WithName("msgAlredyExists", "%s1 already exists! Overwrite?", QFileInfo(path).fileName());
-        if (ShowMessageBox(question.toStdString(), mkConfirm, mbYes | mbNo) != idYes) return false;
-    }
+    if (!MayWriteTo(path)) return false;
     if (!writeDocument(desk, path)) return false;
     desk->SetFilePath(path);
     desk->SetSaved(true);
@@ -457,17 +464,21 @@
     QString path = files.first();
     if (QFileInfo(path).suffix().isEmpty() && dlg->filterIndex >= 1 && dlg->filterIndex <= kExportFilters)
         path += QLatin1String(kExportExtensions[dlg->filterIndex - 1]);
-    if (QFileInfo::exists(path)) {
-        const QString question = WithName("msgAlredyExists", "%s1 already exists! Overwrite?", QFileInfo(path).fileName());
-        if (ShowMessageBox(question.toStdString(), mkConfirm, mbYes | mbNo) != idYes) return false;
-    }
-    const std::string file = path.toStdString();
+    // A name no picture writer takes is refused before anything is asked: a
+    // Yes to the overwrite question must not end in a refusal of the type.
+    const std::string file = FileNameBytes(path);
+    const TExportFormat format = ExportFormatOf(file);
+    if (format == efNone) {
+        Warn(Msg("msgInvalidType", "Invalid file type!"));
+        return false;
+    }
+    if (!MayWriteTo(path)) return false;
     tmyimport& service = MyImport();
     const TmyImagePal& image = *desk->CurrentImage();
     FileError error = FileError::None;
     bool ok = false;
     BusyCursorOn();
-    switch (ExportFormatOf(file)) {
+    switch (format) {
         case efBmp: ok = service.SaveBmp(file, image, &error); break;
         case efJpeg: ok = service.SaveJpeg(file, image, &error); break;
         case efPng: ok = service.SavePng(file, image, &error); break;
@@ -477,10 +488,7 @@
             ok = desk->IsAnimated() ? service.SaveAnimationAsGif(file, *desk->Document(), &error)
                                     : service.SaveGif(file, image, &error);
             break;
-        case efNone:
-            BusyCursorOff();
-            Warn(Msg("msgInvalidType", "Invalid file type!"));
-            return false;
+        case efNone: break;  // refused above
     }
     BusyCursorOff();
     if (!ok) WarnSaveFailed(path, error);
